MonoBehaviour::Invoke and InvokeRepeating accept a NaN delay, and InvokeRepeating also lets a NaN repeat rate through its rate check. Such calls should log an error and schedule nothing, so that a bad calculation in a script shows up at the call that made it.

InvokeRepeating refuses a rate when repeatRate <= 0.00001f and repeatRate != 0.0f. An ordered comparison with NaN is false, so the first half fails for NaN and the rate goes on to ObjectLifecycle::AddInvoke. The delay is not checked in either function: Invoke hands it straight to AddInvoke with a rate of 0.0f. A script reaches NaN easily, for instance by dividing a zero distance by a zero speed. A due time computed from NaN is also NaN, so the call probably never fires, or fires at the wrong moment, and no error is logged at the place that caused it.

For the rate, I turn the comparison round and refuse whatever is not larger than 0.00001f, still excepting exactly 0. This matches the wording of the existing error text and needs no separate NaN test. For the delay, I use std::isnan, which needs the cmath header, and a new error text, because the existing one speaks only of the repeat rate. InvokeRepeating with a rate of 0.0f already makes the same AddInvoke call as Invoke, so Invoke can go through it and one delay check serves both functions. Checking inside AddInvoke would also work, but the rate is already validated here, and the two checks belong together.

With a delay of 1 and a NaN rate, the present condition is false and AddInvoke receives NaN. The new condition is true, so the rate error is logged and nothing is scheduled. Invoke with a NaN delay reaches AddInvoke today; afterwards it logs "Invoke delay has to be a number" and returns. Rates of 0.5 and 0 still pass, while 0.000005 and -1 are still refused with the same text.

I refuse only NaN delays. Negative and infinite delays keep going to AddInvoke, since a caller may pass them on purpose. The rate check stays first, so a call with a rate of -1 logs the rate error whatever its delay is. A test should pin down a NaN delay through both functions and a NaN rate, expecting the matching error and IsInvoking to be false. It should also confirm that a rate of 0 still schedules a call.

@@ -1,6 +1,8 @@
 // Component, Behaviour and MonoBehaviour: owner links, forwarding, enable state, routines and
 // Invoke.
 #include "engine/core/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -133,15 +135,21 @@
 }
 
 void MonoBehaviour::Invoke(std::string_view methodName, float delay) {
-  // A repeat rate of 0 marks a single call.
-  ObjectLifecycle::AddInvoke(*this, methodName, delay, 0.0f);
+  // A repeat rate of 0 marks a single call; the delay is checked there for both functions.
+  InvokeRepeating(methodName, delay, 0.0f);
 }
 
 void MonoBehaviour::InvokeRepeating(std::string_view methodName, float delay, float repeatRate) {
-  // Tiny and negative rates are refused, but exactly 0 passes and gives a single call, as Invoke
-  // does. For example, 0.5 is accepted, while 0.000005 and -1 log the error and schedule nothing.
-  if (repeatRate <= 0.00001f && repeatRate != 0.0f) {
+  // Tiny, negative and NaN rates are refused, but exactly 0 passes and gives a single call, as
+  // Invoke does. For example, 0.5 is accepted, while 0.000005 and -1 log the error and schedule
+  // nothing. The comparison is negated because NaN <= 0.00001f is false and would let NaN pass.
+  if (!(repeatRate > 0.00001f) && repeatRate != 0.0f) {
     Debug::LogError("Invoke repeat rate has to be larger than 0.00001F");
+    return;
+  }
+  // No due time can be computed from a NaN delay. Negative and infinite delays are passed on.
+  if (std::isnan(delay)) {
+    Debug::LogError("Invoke delay has to be a number");
     return;
   }
   ObjectLifecycle::AddInvoke(*this, methodName, delay, repeatRate);
